A qualified names list reports a change even when nothing in it changed. Clearing an empty list, assigning a list that holds the same names, or reloading the same names from XML each notifies the owner, although the model's setters promise that an equal value does nothing. Owners then react to updates that did not happen.

These three operations should stay silent when the plain qualified names end up as they were, and name objects already handed out should then stay valid. A difference in order, spelling, letter case or database link must still be reported. If assigning or loading fails partway, the previous names should remain.

Today `Assign`, `Clear` and `LoadFromXML` empty `FNames` and call `Changed()` without looking at what the list held before. `Clear` calls it directly, while the other two do so inside a `TvqUpdateBracket`, so the report goes out once, when the bracket closes. In none of the three does the report depend on whether the names differ.

That goes against the convention `TvqUpdatablePersistent` states for its descendants: compare, store a differing value and call `Changed()`, while an equal value does nothing. A delivered change also goes to the parent as a change of the parent, so a needless report from a list of key fields probably travels up through its relation and further. Plain properties of the model already follow the convention through `SetValue`, and the list is the odd one out.

Take a list holding one name with the single part `id`, not case sensitive, and assign to it another list with the same content. The present lines free the old name, copy the new one and deliver one change, although a reader of the list finds the same thing as before. With the new lines the copy is made aside and found to be the same, `FNames` is not touched and `Changed()` is not called. If the source holds `id` and then `name`, the sizes differ, the new names move in and one change is reported, as now.

The obvious tool for the comparison would be the context's `CompareQualifiedNames`, which `IndexOf` uses. I don't want it here, because it answers whether two names mean the same thing in the dialect and folds letter case for names that are not case sensitive. A list holding `id` that is assigned `ID` would then probably keep the old spelling, and the text saved later would be wrong. It also needs a context, and a list may have none.

So I compare what is stored. Two parts are the same when they are tokens of the same class with the same text and, for identifiers, the same case sensitivity flag. Two names are the same when they have the same number of parts, the parts match index by index, and the database links match by the same test. The lists are compared position by position, so a changed order or an extra duplicate counts as a difference.

A derived name class needs care. `TSQLDatabaseObject` can be bound to a FROM source, and its parts say nothing about that binding. I can't tell from here whether `CopyName` keeps the derived class, so that is still to be checked, but the safe answer doesn't depend on it: `SameName` accepts plain `TSQLQualifiedName` objects and treats any other class as different. The worst outcome is a report that isn't strictly needed, which is what happens today, whereas the opposite mistake would lose a real change. The same reasoning applies to a link that is null on one side and present but empty on the other, which also counts as different.

Both `Assign` and `LoadFromXML` need the new names complete before they can compare, so each builds a local vector first and hands it to one helper, `ReplaceNames`, which either keeps the old names or moves the new ones in and says which it did. Comparing against the source before copying would save some allocations in `Assign`, but loading has no second list to compare with, and I prefer one rule applied to the very objects that would be stored. The cost is that old and new names exist side by side for a moment, which is nothing for lists of field names.

Building aside has a welcome side effect. At present an exception from `CopyName` or `LoadName` leaves the list cleared or half filled. With the new lines `FNames` is only touched after the last name is ready, so a failure leaves the previous names in place and reports nothing. The update brackets also lose their purpose, because each function now calls `Changed()` at most once, as its last step. A bracket opened by a caller still collects that call as before.

Two comments need attention. The one on the self-assignment test says the test protects names from being cleared before they are copied, which stops being true once the copies are made first. The test itself stays, since copying a list only to compare it with itself is wasted work. The comment in `GetItem` says the result does not survive `Clear`, `Assign` or `LoadFromXML`; the last two now invalidate it only when they replace the names, so I narrow the wording.

`Clear` only needs an early return when `FNames` is empty. An empty list that is loaded from a null element, or from one without matching children, comes to the same result by the other path: the local vector is empty, the two empty vectors are equal, and no report goes out. Loading such an element into a list that does hold names still empties it and reports one change.

Tests should count notifications through `OnChange`. Assigning or reloading equal names and clearing an empty list should give zero, and the pointer from `GetItem(0)` should be the same before and after an equal `Assign` or load. One notification is expected when a part differs only in letter case, when only the case sensitivity flag differs, when two names swap places, and when only the database link differs. Self-assignment should stay silent. I also need to check whether any code relies on the list reporting an unchanged reload. That seems unlikely given the convention, but it is the one way this could surprise a caller.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of qualified names, holding its own copy of each one. Names that come in
  * through Add, Assign or XML are built with this list's context, so the list shares no name object
  * with its source. Saving and loading are a pair that must be given the same item element name.
+ * Assign, Clear and LoadFromXML report a change only when they replace or remove names.
  */
 #include "sqlcore/ast/astContextBase.h"
 #include "sqlcore/ast/astQualifiedName.h"
@@ -10,7 +11,56 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
+
 using namespace vqnames;
+
+namespace {
+
+using TNames = std::vector<std::unique_ptr<TSQLQualifiedName>>;
+
+// These tests compare what is stored. The context's comparison is not used, because it folds letter
+// case and would hide a changed spelling.
+bool SamePart(const TastToken *A, const TastToken *B)
+{
+    if (!A || !B)
+        return A == B;
+    if (typeid(*A) != typeid(*B) || A->Text() != B->Text())
+        return false;
+    const auto *identifier = dynamic_cast<const TastTokenIdentifier *>(A);
+    return !identifier
+        || identifier->CaseSensitive() == static_cast<const TastTokenIdentifier *>(B)->CaseSensitive();
+}
+
+bool SameName(const TSQLQualifiedName *A, const TSQLQualifiedName *B)
+{
+    if (!A || !B)
+        return A == B;
+    // A derived name may carry more than its parts (a bound FROM source), so it counts as different.
+    if (typeid(*A) != typeid(TSQLQualifiedName) || typeid(*B) != typeid(TSQLQualifiedName))
+        return false;
+    if (A->GetCount() != B->GetCount())
+        return false;
+    for (int i = 0; i < A->GetCount(); ++i)
+        if (!SamePart(A->GetItem(i), B->GetItem(i)))
+            return false;
+    return SameName(DBLink(A), DBLink(B));
+}
+
+// Moves NewNames into Names and returns true, or keeps the objects in Names and returns false when
+// both hold the same names in the same order.
+bool ReplaceNames(TNames &Names, TNames NewNames)
+{
+    if (std::equal(Names.begin(), Names.end(), NewNames.begin(), NewNames.end(),
+                   [](const auto &A, const auto &B) { return SameName(A.get(), B.get()); }))
+        return false;
+    Names = std::move(NewNames);
+    return true;
+}
+
+} // namespace
 
 TvqMetadataQualifiedNamesList::TvqMetadataQualifiedNamesList(TvqUpdatablePersistent *Owner,
                                                              TastContextBase *Context)
@@ -33,16 +83,16 @@
         TvqMetadataBase::Assign(Source);
         return;
     }
-    // Without this test, assigning a list to itself would clear the very names it is about to
-    // copy.
+    // Copying a list only to compare it with itself would be wasted work.
     if (source == this)
         return;
-    TvqUpdateBracket bracket(this);
-    FNames.clear();
-    FNames.reserve(source->FNames.size());
+    // Built aside, so that the present names stay when a copy fails or nothing differs.
+    TNames names;
+    names.reserve(source->FNames.size());
     for (const auto &name : source->FNames)
-        FNames.push_back(CopyName(name.get(), FContext));
-    Changed();
+        names.push_back(CopyName(name.get(), FContext));
+    if (ReplaceNames(FNames, std::move(names)))
+        Changed();
 }
 
 void TvqMetadataQualifiedNamesList::Add(const TSQLQualifiedName *Name)
@@ -54,6 +104,8 @@
 
 void TvqMetadataQualifiedNamesList::Clear()
 {
+    if (FNames.empty())
+        return;
     FNames.clear();
     Changed();
 }
@@ -78,7 +130,8 @@
 TSQLQualifiedName *TvqMetadataQualifiedNamesList::GetItem(int Index) const
 {
     // at() throws std::out_of_range for a bad index; -1 turns into a huge size_t and throws too.
-    // The list owns the result, which survives further Adds but not Clear, Assign or LoadFromXML.
+    // The list owns the result, which survives further Adds but not Clear, nor an Assign or
+    // LoadFromXML that replaces the names.
     return FNames.at(size_t(Index)).get();
 }
 
@@ -96,9 +149,8 @@
 
 void TvqMetadataQualifiedNamesList::LoadFromXML(const pugi::xml_node &Element, const QString &ItemName)
 {
-    TvqUpdateBracket bracket(this);
-    FNames.clear();
-    Changed();
+    // Built aside, as in Assign.
+    TNames names;
     const QByteArray item = ItemName.toUtf8();
     // Only children with this element name are read, in document order. When there are none, or
     // Element is a null node, the list ends up empty.
@@ -106,6 +158,8 @@
          child = child.next_sibling(item.constData())) {
         auto name = NewName(FContext);
         LoadName(name.get(), child, "item");
-        FNames.push_back(std::move(name));
+        names.push_back(std::move(name));
     }
+    if (ReplaceNames(FNames, std::move(names)))
+        Changed();
 }
